The start-up tests follow the plug-in only part of the way. The cases for an application that accepts, refuses or is absent call PhaseHook2 by hand, so they never show the same outcome when the framework makes the call. The table of starting phases does not state what the rest of the run should bring, and no case lets the application appear partway through. Please cover these runs up to the last phase, so that a missed or repeated switch, or a director reference left behind, is caught for each listed starting phase.

The plug-in has a single effect, a switch request with the value 1, and what matters to a host is that it happens once over a whole run. The tests here mostly look at one moment. I want them to follow the phases to the end, because a repeated switch or a director reference that is never dropped can show up long after the call that caused it.

The first limit is in StartCase. It holds a phase and the registers flag, and nothing else. Such a row can say which path Start takes, but it cannot say what the framework does afterwards. The row for kPhaseStarting and the row for kPhasePluginsStarted look the same apart from the phase, although the remaining run differs: PhaseHook1 is already past in the second one.

The second limit is in the PhaseHook2With case. It arranges the application and then calls Hooks().PhaseHook(2) itself. That is a good way to isolate the hook, but a real host never does it. There, Start registers the hooks and the framework calls them in order. The refusing and absent applications therefore deserve a pass through that route as well.

The third gap is timing. The setup either leaves the application in place or sets it to null before the hook, and the choice then holds for the rest of the case. Nothing there distinguishes an application that is missing at Start but present for PhaseHook2 from one that arrives too late. The hook should look the application up when it is called, and a later arrival should not bring a late switch.

For the starting phases I extend StartCase with a hookCalls count and give StartInPhase a second test that uses the same rows. I could derive the count from the phase inside the test, but that would repeat the framework's stepping rule as arithmetic and make a wrong expectation harder to spot. A literal number beside each phase is easier to check, and it keeps both tests on one table.

The counts follow from how the framework steps. Each step from phase N to phase N + 1 calls hook N, for N from 1 to 8, and a step from below kPhaseStarting goes to kPhaseStarting without calling a hook. So INT_MIN, -1, 0 and kPhaseStarting all lead to 8 calls, and kPhasePluginsStarted leads to 7. The rows from kPhaseApplicationReady on expect 0, because there Start acts at once and registers nothing.

Take StartCase{-1, true}. As it stands, the row states only that Start registers. With the new test the framework goes from -1 to 1 without a hook, then to 2 with PhaseHook1, and the switch list must still be empty. The step to 3 calls PhaseHook2 and the list must be {1}. At kPhaseFinished the list must still have one entry, HookCalls must have eight, and the director's count must be 0.

For a late row such as kPhaseRunning, the list must be {1} straight after Start. Advancing to kPhaseFinished then has to leave it alone, and HookCalls has to stay empty. This would catch a director that both acts at once and registers itself. INT_MAX lies beyond the last phase, so the call to AdvanceTo should have nothing to do there. I infer that from its stated purpose of going forward, and it is worth checking when the suite is built.

In the new starting-phase test I step through kPhasePluginsStarted and kPhaseApplicationReady only when the row registers. For a late row those phases are already reached or past, and asking the framework to go back to them would say nothing about the plug-in. The condition also keeps the check for an empty switch list away from the rows where the switch has rightly happened already.

For the application cases I add a second test to PhaseHook2With and move the arrangement of the application into a fixture method, SetUpApplication. Both tests then prepare kRefuses and kAbsent in exactly the same way. The existing test keeps its call by hand and its checks. I prefer this to replacing the call by hand, since a failure in only one of the two tests tells whether the hook or the route to it is at fault.

With kRefuses, the present case calls the hook once and expects one request to the application and no switch. The framework-driven case expects the same two results after the full run, plus eight hook calls that all answer true. With kAbsent the framework is still asked for its application once, but the application itself receives 0 requests. An unsuccessful PhaseHook2 thus must not stop the later hooks or make them try again.

The arrival test starts with no application, advances to the given phase, supplies the application and runs on to the end. If the phase is kPhasePluginsStarted, the next step is PhaseHook2, so the expected list is {1} with one request for the hidden functions. If it is kPhaseApplicationReady, PhaseHook2 has already found null, so the list stays empty and there are 0 such requests. In both cases the framework is asked for its application exactly once.

I run that test for the phases from kPhaseStarting up to, but not including, kPhaseFinished. The boundary lies between 2 and 3, yet the later phases are cheap and would expose any other hook that picks up the application. The range needs std::int32_t as its explicit type, because the phase constants belong to an unnamed enumeration that cannot be incremented. Supplying the application again is simple, since SetApplication takes a plain borrowed pointer.

All of this describes behaviour the plug-in should already have, so no production code has to move. I leave the return value of Start unchecked in the new tests, because they are about what follows from it. The three tests do share one closing check, that GetRefCount is 0 at kPhaseFinished. The framework drops its references to registered hooks at that point, so a nonzero count there means the plug-in kept one of its own.

@@ -11,7 +11,7 @@
 #include "PluginTest.h"
 
 // The hooks table, Start in every kind of framework phase, and PhaseHook2's
-// one action on the host application.
+// one action on the host application, called by hand and by the framework.
 
 using refhost::HostFramework;
 
@@ -23,6 +23,8 @@
 struct StartCase {
     std::int32_t phase;
     bool registers;  // otherwise it acts at once
+    // How many hooks the framework calls from there to kPhaseFinished.
+    std::uint32_t hookCalls;
 };
 
 class StartInPhase : public PluginTest, public ::testing::WithParamInterface<StartCase> {};
@@ -37,7 +39,21 @@
     std::vector<std::int32_t> switches;
 };
 
-class PhaseHook2With : public PluginTest, public ::testing::WithParamInterface<HookCase> {};
+class PhaseHook2With : public PluginTest, public ::testing::WithParamInterface<HookCase> {
+protected:
+    void SetUpApplication() {
+        const Application application = GetParam().application;
+        // For kAbsent this setting has no effect, since the application is never reached.
+        host_.Application().SetRefusesHiddenFunctions(application == Application::kRefuses);
+        if (application == Application::kAbsent) {
+            host_.Framework().SetApplication(nullptr);
+        }
+    }
+};
+
+// The phase in which the framework gains its application; before that it has none.
+class ApplicationFromPhase : public PluginTest,
+                             public ::testing::WithParamInterface<std::int32_t> {};
 
 }  // namespace
 
@@ -78,19 +94,40 @@
     }
 }
 
+TEST_P(StartInPhase, HasSwitchedOnceByTheLastPhase) {
+    const StartCase& c = GetParam();
+    HostFramework& framework = host_.Framework();
+    framework.SetPhase(c.phase);
+    director_.Start(nullptr);
+    if (c.registers) {
+        framework.AdvanceTo(refhost::kPhasePluginsStarted);
+        EXPECT_TRUE(Switches().empty());
+        framework.AdvanceTo(refhost::kPhaseApplicationReady);
+    }
+    EXPECT_EQ(Switches(), std::vector<std::int32_t>({1}));
+
+    // The rest of the run adds no second switch. A director that acted at once is not registered,
+    // so the framework calls none of its hooks.
+    framework.AdvanceTo(refhost::kPhaseFinished);
+    EXPECT_EQ(Switches().size(), 1u);
+    EXPECT_EQ(framework.HookCalls().size(), c.hookCalls);
+    EXPECT_EQ(director_.GetRefCount(), 0u);
+}
+
 // The choice flips between kPhasePluginsStarted and kPhaseApplicationReady. INT_MIN must still
 // register, which requires a signed comparison: read as unsigned it would be 0x80000000, later
 // than the named phases, and Start would act at once.
+// The step up to kPhaseStarting calls no hook, so the phases below it also lead to eight calls.
 INSTANTIATE_TEST_SUITE_P(Phases, StartInPhase, ::testing::Values(
-    StartCase{INT_MIN, true},
-    StartCase{-1, true},
-    StartCase{0, true},
-    StartCase{refhost::kPhaseStarting, true},
-    StartCase{refhost::kPhasePluginsStarted, true},
-    StartCase{refhost::kPhaseApplicationReady, false},
-    StartCase{refhost::kPhaseRunning, false},
-    StartCase{refhost::kPhaseFinished, false},
-    StartCase{INT_MAX, false}));
+    StartCase{INT_MIN, true, 8},
+    StartCase{-1, true, 8},
+    StartCase{0, true, 8},
+    StartCase{refhost::kPhaseStarting, true, 8},
+    StartCase{refhost::kPhasePluginsStarted, true, 7},
+    StartCase{refhost::kPhaseApplicationReady, false, 0},
+    StartCase{refhost::kPhaseRunning, false, 0},
+    StartCase{refhost::kPhaseFinished, false, 0},
+    StartCase{INT_MAX, false, 0}));
 
 TEST_F(PluginTest, RegisteredHooksSwitchOnceWhenTheApplicationIsReady) {
     director_.Start(nullptr);
@@ -137,11 +174,7 @@
 
 TEST_P(PhaseHook2With, AsksOnceAndReleasesWhatItGot) {
     const HookCase& c = GetParam();
-    // For kAbsent this setting has no effect, since the application is never reached.
-    host_.Application().SetRefusesHiddenFunctions(c.application == Application::kRefuses);
-    if (c.application == Application::kAbsent) {
-        host_.Framework().SetApplication(nullptr);
-    }
+    SetUpApplication();
     EXPECT_TRUE(Hooks().PhaseHook(2));
     // The framework is asked once in all three cases; a null answer ends the hook there, with zero
     // requests to the application.
@@ -160,10 +193,50 @@
     EXPECT_EQ(host_.Application().ReleaseCalls(), 0u);
 }
 
+// The same hook reached as in a real host: registered by Start and called by the framework.
+TEST_P(PhaseHook2With, HasTheSameOutcomeWhenTheFrameworkCallsIt) {
+    const HookCase& c = GetParam();
+    SetUpApplication();
+    HostFramework& framework = host_.Framework();
+    director_.Start(nullptr);
+    framework.AdvanceTo(refhost::kPhaseFinished);
+    // Without a switch the later hooks are still called, and none of them tries again.
+    ASSERT_EQ(framework.HookCalls().size(), 8u);
+    for (const HostFramework::HookCall& call : framework.HookCalls()) {
+        EXPECT_TRUE(call.result) << "PhaseHook" << call.hookNumber;
+    }
+    EXPECT_EQ(framework.ApplicationRequests(), 1u);
+    EXPECT_EQ(host_.Application().HiddenFunctionsRequests(), c.switchRequests);
+    EXPECT_EQ(Switches(), c.switches);
+    EXPECT_EQ(host_.HiddenFunctions().RefCount(), 0u);
+    EXPECT_EQ(director_.GetRefCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Applications, PhaseHook2With, ::testing::Values(
     HookCase{Application::kAccepts, 1, {1}},
     HookCase{Application::kRefuses, 1, {}},
     HookCase{Application::kAbsent, 0, {}}));
+
+TEST_P(ApplicationFromPhase, IsSwitchedOnlyIfThereForPhaseHook2) {
+    const std::int32_t phase = GetParam();
+    HostFramework& framework = host_.Framework();
+    framework.SetApplication(nullptr);
+    director_.Start(nullptr);
+    framework.AdvanceTo(phase);
+    framework.SetApplication(&host_.Application());
+    framework.AdvanceTo(refhost::kPhaseFinished);
+    // PhaseHook2 runs on the step out of kPhasePluginsStarted; an application that comes later
+    // is never asked.
+    const bool inTime = phase <= refhost::kPhasePluginsStarted;
+    EXPECT_EQ(Switches(), inTime ? std::vector<std::int32_t>({1}) : std::vector<std::int32_t>());
+    EXPECT_EQ(host_.Application().HiddenFunctionsRequests(), inTime ? 1u : 0u);
+    EXPECT_EQ(framework.ApplicationRequests(), 1u);
+    EXPECT_EQ(director_.GetRefCount(), 0u);
+}
+
+// kPhaseFinished itself is left out: no hook follows it.
+INSTANTIATE_TEST_SUITE_P(Arrivals, ApplicationFromPhase,
+    ::testing::Range<std::int32_t>(refhost::kPhaseStarting, refhost::kPhaseFinished));
 
 // The hook remembers nothing between runs: the second asks, switches and releases again, giving
 // {1, 1} and two releases.
